`SetParams` can be called while the worker of `DIOCHECKTCPIPCONNECTIONS` runs, but new values are taken up late. A changed period counts only from the next pause, so shortening a long one has no effect until the old one has run out. A round over the whole list carries on after one target per round is asked for, and stop-at-first ignores targets that answered earlier in that round. A switch to checking the whole list waits out the pause. New parameters should govern the round or pause in progress, with the turn continuing after the last checked target.

The three parameters are atomics that `SetParams` stores, and the worker reads them without a lock, so changing them during operation is clearly intended. What is missing is that the worker looks at them often enough. `Pause` copies `period` into `seconds` once and loops on that copy, although it already wakes every 100 ms to look at `pauseactive` and the thread's status. The information is available at every step, but the loop does not use it.

The period shows the cost best. With a period of 600 that becomes 5 when 20 seconds of the pause have passed, the present loop still sleeps the remaining 580 seconds. If I compare the steps already slept with the current period, 200 steps stand against a limit of 50, and the pause ends at the next comparison. Lengthening works the same way: going from 10 to 60 after 4 seconds gives a pause of 60 seconds in total, where today it ends at 10.

I considered having `SetParams` clear `pauseactive` for a moment to wake the worker. That flag also belongs to the wait for a first check, which the comment in `Pause` mentions, and two users of one flag would get in each other's way. It would also cut the pause short when the period is lengthened. Reading `period` at each step needs no signal. One flat count of steps replaces the two nested loops, and I compute the limit as `long long`, because a large `int` period times ten would overflow.

The round over the whole list has two similar gaps. It never looks at `onetargetbyround` again after choosing its branch, so with three targets and a switch during the first ping, the other two are still pinged. I want it to stop after the current target. It should also store `c + 1` in `g_roundrobin`, because otherwise the next round starts from an old position and may ping the same target again. If the current target was the last one, the stored position is past the end, and the one-target branch probably wraps it to 0; that still has to be checked.

The other gap is `stopatfirstconnected`. The flag is read after each target, but it is combined only with that target's own `answered`. Suppose the first target answers, the second does not, and the flag is set during the second ping. Today the round goes on to the third target, although the round already has an answer. If I remember whether any target of this round has answered, the round stops after the second. With a flag that does not change during the round, the result is the same as now, because the first answer already ends the round when the flag is on.

In the other direction, a switch to the whole list can arrive during a single target's ping or during the pause after it. In the first case the round should return without pausing, so that the worker's next call starts the full round. In the second case `Pause` compares the mode at its start with the current one and returns when one-target mode has been switched off. A switch that falls exactly between these two reads still waits out the pause, as it does today, and I accept that very small window.

The order of the stores in `SetParams` now matters more. It stores `period` first, so a worker in its pause could see a shorter period, leave the pause and start a round with the old flags. I will store the flags first and `period` last. With the default ordering of these atomics, a worker that reads the new period then also reads the new flags.

Callers that leave the parameters alone should notice nothing: the connectivity checker passes its settings to `Ini`, and a constant period still gives the same number of sleeps, with none for 0 or less. Tests should pin down a period shortened and one lengthened during a pause, and a mode switch in each direction. They should also cover stop-at-first set after an earlier answer, and the position from which the next single-target round continues.

@@ -23,6 +23,9 @@
 /// The target the next round of a one-target-per-round pool checks; one for the process.
 std::atomic<XDWORD> g_roundrobin{0};
 
+/// The steps in a pause of `seconds`, in a type that holds them for every period.
+long long PauseSteps(int seconds) { return static_cast<long long>(seconds) * PAUSESTEPSPERSECOND; }
+
 void Sleep(int milliseconds) {
   XSLEEP* sleep = XSLEEP::GetInstance();
   if (sleep) sleep->MilliSeconds(milliseconds);
@@ -61,9 +64,10 @@
 }
 
 void DIOCHECKTCPIPCONNECTIONS::SetParams(int newperiod, bool stopatfirst, bool onebyround) {
-  period.store(newperiod);
   stopatfirstconnected.store(stopatfirst);
   onetargetbyround.store(onebyround);
+  // Last: a worker whose pause ends by the new period starts its round with the new flags.
+  period.store(newperiod);
 }
 
 bool DIOCHECKTCPIPCONNECTIONS::AddConnection(const XCHAR* url, XDWORD& id) {
@@ -211,8 +215,11 @@
     UnLock();
     if (!connection) return;
     CheckConnection(connection, id, url);
+    // All targets were asked for during the ping: the next round checks them, without a pause.
+    if (!onetargetbyround.load()) return;
   } else {
     const XDWORD count = GetNConnections();
+    bool anyanswered = false;  // in this round, also before stopping at the first was asked for
     for (XDWORD c = 0; c < count; c++) {
       Lock();
       DIOCHECKTCPIPCONNECTION* connection = connections.Get(c);  // null once the list got shorter
@@ -224,8 +231,13 @@
       }
       UnLock();
       if (!connection) continue;
-      bool answered = CheckConnection(connection, id, url);
-      if ((stopatfirstconnected.load() && answered) || !thread->IsRunning()) break;
+      if (CheckConnection(connection, id, url)) anyanswered = true;
+      if (onetargetbyround.load()) {
+        // One target per round was asked for meanwhile: the turn goes on after this target.
+        g_roundrobin.store(c + 1);
+        break;
+      }
+      if ((stopatfirstconnected.load() && anyanswered) || !thread->IsRunning()) break;
     }
   }
 
@@ -261,14 +273,14 @@
 }
 
 void DIOCHECKTCPIPCONNECTIONS::Pause() {
-  // In steps of 100 ms, so that End (and a wait that lifts the pause) is heard within one.
-  const int seconds = period.load();
-  for (int s = 0; s < seconds; s++) {
-    if (!thread->IsRunning()) return;
-    for (int step = 0; step < PAUSESTEPSPERSECOND; step++) {
-      if (!pauseactive.load() || !thread->IsRunning()) return;
-      Sleep(PAUSESTEPMILLISECONDS);
-    }
+  // In steps of 100 ms, so that End, a wait that lifts the pause and new parameters are
+  // heard within one. The period is read at every step; the steps already slept count
+  // towards a changed one. A switch from one target per round to all of them ends the pause.
+  const bool onebyround = onetargetbyround.load();
+  for (long long step = 0; step < PauseSteps(period.load()); step++) {
+    if (!pauseactive.load() || !thread->IsRunning()) return;
+    if (onebyround && !onetargetbyround.load()) return;
+    Sleep(PAUSESTEPMILLISECONDS);
   }
 }
 
